The three functions that tell the pupil what became of a diploma, `toldWhy`, `toldWaiting` and `toldNoPrinter`, each spell out the same steps. They choose between the kept and the not-kept text, put in the path or folder with native separators, and add the temporary-folder note. The conversion of the message constants to `QString` is also written out at each use. A change to how a kept PDF is reported has to be made three times, and a missed copy would mislead a pupil. Please have this written once, with every message the pupil gets staying exactly the same.

`toldWhy`, `toldWaiting` and `toldNoPrinter` all call `keepAsPdf(area)` and then turn the resulting `KeptPdf` into a sentence. If `kept.path` is empty, they put `kept.folder` into a failure text. Otherwise they put `kept.path` into a success text and append `kTemporaryFolderNote` when `kept.temporary` is set. Both places go through `QDir::toNativeSeparators`. The three bodies differ in their text constants and in how the reason is joined on, but the decision is the same in all of them.

The cost lies in maintenance, since the three copies agree today. The temporary-folder note is the piece I would worry about most: it warns the pupil that the file may be erased, and it is the last term of a long expression in three places. If someone changes how that warning is added and overlooks `toldWaiting`, a pupil whose job sits in a stopped printer's queue gets a different account from one whose printer rejects jobs.

I want one function, `toldPdf`, that takes a `KeptPdf` and the two texts to choose between, and returns the part of the message about the PDF. `toldWhy` and `toldWaiting` then become a single line each: the reason, followed by `toldPdf` with their own pair of constants. I keep both as named functions because their names say at the call site whether the job is lost or queued, which a pair of constants passed from `printOnDefaultPrinter` would say less clearly.

`toldNoPrinter` is the one that does not fit the pattern completely. On success it puts `kNoPrinterReason` in front of the kept text, but on failure it returns `kSaveFailedMessage` alone, because that text already says that no printer was found. Reducing it to `toldWhy(area, ...)` would therefore change what the pupil reads when nothing can be saved. So it keeps its own `KeptPdf`, asks `toldPdf` for the sentence, and adds the reason only when `kept.path` is not empty. A short comment records why, since the exception looks like an oversight otherwise.

This is also why `toldPdf` receives a `KeptPdf` instead of the widget. `toldNoPrinter` needs to know the outcome as well as the sentence, and calling `keepAsPdf` a second time to find out would save a second file. With the struct passed in, each of the three functions still saves the diploma once.

One tempting simplification is to join the reason and the PDF text first and fill in the path afterwards. I avoid it because the reason may already contain a printer's name. If `state.name` is `Lab%1`, the rejecting reason contains a literal `%1` after its own `arg` call. A later `arg` on the joined string would replace that marker with the path too. The present code fills in the path before joining, and `toldPdf` does the same, because it never sees the reason at all.

The second repetition is `QString::fromUtf8` around the message constants, in the three functions and again at the returns of `printOnDefaultPrinter`. A small `text` function takes that over, so the encoding of the messages is stated in one place. Letting `toldWhy` accept a `const char *` would be an alternative, but two of the reasons need `arg` with a printer's name, so I would need an extra parameter or an overload. Returning a `QString` from `text` lets `text(kPrinterRejectsReason).arg(state.name)` read as it does today.

Take a printer that rejects jobs and a diploma kept at `/home/user/Documents/a.pdf`, with `temporary` false. At present `toldWhy` returns the reason followed by `kKeptAsPdf` with that path in it, and an empty string in place of the note. Under the new code `toldPdf` returns `kKeptAsPdf` with the same path and `toldWhy` puts the reason in front, so the result is identical. If the file lands in `/tmp` with `temporary` true, both forms end with `kTemporaryFolderNote`.

Now take no printer and nowhere to save, so `path` is empty and `folder` is `/home/user/Documents`. The present code returns `kSaveFailedMessage` with the folder filled in and nothing before it. In the new code `toldPdf` picks its third argument, which is `kSaveFailedMessage`, and `toldNoPrinter` returns that sentence directly because the path is empty. The waiting case with the same `KeptPdf` still gives the reason followed by `kNotAlsoKeptAsPdf`.

Nothing changes for callers. `printOnDefaultPrinter` keeps its signature, and the desktop platform code returns its result directly, so the exact string matters. The order of checks after painting also stays: a failed print first, then a stopped printer, then a silent one. Both new functions belong in the unnamed namespace, so no header needs to change, and the `QDir` include is still needed for the native separators.

A test should pin down whole strings for the three kinds of outcome, each with a kept file, a file in the temporary folder and no file. The most useful one is the no-printer case with an empty path, which must not start with `kNoPrinterReason`. A printer name containing `%1` is worth a case as well. Reaching these branches probably requires control over the print server's answer and over the writable folders, so how much of this the existing tests can drive still has to be checked.

@@ -20,6 +20,12 @@
 constexpr int kPrintServerTimeoutMs = 1500; // the most a pupil waits for the print server to answer
 constexpr int kDeviceTimeoutMs = 2500;      // and for the printer itself, on the network, to answer
 
+// One of the program's message texts, which are kept as UTF-8.
+QString text(const char *message)
+{
+    return QString::fromUtf8(message);
+}
+
 // A stopped (paused) printer keeps its jobs in its queue until it is started again. Qt reports
 // a CUPS queue in that state, as read afresh from the print server, as in error.
 bool printerIsStopped(const QString &name)
@@ -28,34 +34,38 @@
     return !printer.isNull() && printer.state() == QPrinter::Error;
 }
 
+// What the pupil is told of the PDF: `keptText` with the file's path, and a warning if its folder
+// is temporary; or `notKeptText` with the folder it was to go to, if it could be kept nowhere.
+QString toldPdf(const KeptPdf &kept, const char *keptText, const char *notKeptText)
+{
+    if (kept.path.isEmpty())
+        return text(notKeptText).arg(QDir::toNativeSeparators(kept.folder));
+    QString told = text(keptText).arg(QDir::toNativeSeparators(kept.path));
+    if (kept.temporary)
+        told += text(kTemporaryFolderNote);
+    return told;
+}
+
 // What the pupil is told when the diploma is not on its way to paper: why, and where it was kept.
 QString toldWhy(QWidget *area, const QString &why)
 {
-    const KeptPdf kept = keepAsPdf(area);
-    if (kept.path.isEmpty())
-        return why + QString::fromUtf8(kNotKeptAsPdf).arg(QDir::toNativeSeparators(kept.folder));
-    return why + QString::fromUtf8(kKeptAsPdf).arg(QDir::toNativeSeparators(kept.path)) +
-           (kept.temporary ? QString::fromUtf8(kTemporaryFolderNote) : QString());
+    return why + toldPdf(keepAsPdf(area), kKeptAsPdf, kNotKeptAsPdf);
 }
 
 // The same for a diploma waiting in a printer's queue: it is kept as well, in case it never prints.
 QString toldWaiting(QWidget *area, const QString &why)
 {
-    const KeptPdf kept = keepAsPdf(area);
-    if (kept.path.isEmpty())
-        return why + QString::fromUtf8(kNotAlsoKeptAsPdf).arg(QDir::toNativeSeparators(kept.folder));
-    return why + QString::fromUtf8(kAlsoKeptAsPdf).arg(QDir::toNativeSeparators(kept.path)) +
-           (kept.temporary ? QString::fromUtf8(kTemporaryFolderNote) : QString());
+    return why + toldPdf(keepAsPdf(area), kAlsoKeptAsPdf, kNotAlsoKeptAsPdf);
 }
 
 QString toldNoPrinter(QWidget *area)
 {
     const KeptPdf kept = keepAsPdf(area);
+    const QString told = toldPdf(kept, kKeptAsPdf, kSaveFailedMessage);
+    // kSaveFailedMessage already says that there is no printer.
     if (kept.path.isEmpty())
-        return QString::fromUtf8(kSaveFailedMessage).arg(QDir::toNativeSeparators(kept.folder));
-    return QString::fromUtf8(kNoPrinterReason) +
-           QString::fromUtf8(kKeptAsPdf).arg(QDir::toNativeSeparators(kept.path)) +
-           (kept.temporary ? QString::fromUtf8(kTemporaryFolderNote) : QString());
+        return told;
+    return text(kNoPrinterReason) + told;
 }
 
 } // namespace
@@ -66,11 +76,11 @@
     const PrinterState state = defaultPrinterState(kPrintServerTimeoutMs);
     switch (state.readiness) {
     case PrinterReadiness::NotAnswering:
-        return toldWhy(area, QString::fromUtf8(kPrintServerSilentReason));
+        return toldWhy(area, text(kPrintServerSilentReason));
     case PrinterReadiness::Missing:
-        return toldWhy(area, QString::fromUtf8(kPrinterMissingReason));
+        return toldWhy(area, text(kPrinterMissingReason));
     case PrinterReadiness::Rejecting:
-        return toldWhy(area, QString::fromUtf8(kPrinterRejectsReason).arg(state.name));
+        return toldWhy(area, text(kPrinterRejectsReason).arg(state.name));
     case PrinterReadiness::NoServer:
     case PrinterReadiness::NoDefault:
         return toldNoPrinter(area);
@@ -88,11 +98,11 @@
     printer.setDocName(documentName(area));
     printer.setCreator(QString::fromLatin1(kApplicationName));
     if (!paintFormOnPrinter(area, printer))
-        return toldWhy(area, QString::fromUtf8(kPrintFailedReason));
+        return toldWhy(area, text(kPrintFailedReason));
     if (state.stopped || printerIsStopped(defaultPrinter.printerName()))
-        return toldWaiting(area, QString::fromUtf8(kPrinterStoppedReason));
+        return toldWaiting(area, text(kPrinterStoppedReason));
     if (silent)
-        return toldWaiting(area, QString::fromUtf8(kPrinterSilentReason).arg(defaultPrinter.printerName()));
+        return toldWaiting(area, text(kPrinterSilentReason).arg(defaultPrinter.printerName()));
     return QString();
 }
 
